The test for a browser that fails before the page connects redirects standard output into a temporary file, and makes its checks while the redirection is in force. The test framework reports a failed check on standard output as well, so the report goes into that file and is deleted with it. Whoever runs the test learns that it failed, but not which case or which expectation. The results of starting the browser, of waiting for its end and of looking for the printed address should be reported on the real standard output. What the test expects must stay the same.

StandardOutputInto points STDOUT_FILENO at a file when it is constructed and puts the saved descriptor back only in its destructor. In the test's loop the object is called output, and it lives until the end of each iteration. Every expectation that follows its construction is therefore evaluated while descriptor 1 is the file. GoogleTest's default printer writes the text of a failed expectation to stdout at the moment of the failure, so that text follows the same redirection.

The consequence is that a failure in this loop is close to silent. The file sits in the test's folder, which is removed with the fixture, so the message, the source line and the SCOPED_TRACE with the case's name go with it. The ASSERT_TRUE checks are no better off: the failure is printed first, and only then does the return run the destructor that restores stdout. Even the output.text() appended to the last two expectations, which is meant to help the reader, is written back into the file it was read from.

Take the case with the ending "exit 0", where c.printed is false, and suppose the launcher wrongly prints the address. Under the present lines, find(said) answers a position instead of npos, EXPECT_EQ fails, and its report lands in the file; the terminal later shows only that the test failed. Under the new lines, the same run gives printed as true, stdout is restored, and EXPECT_EQ(printed, c.printed) reports true against false on the terminal, with the case's name and the collected text. For a correct launcher and the ending "exit 1" without an earlier connection, printed is true, c.printed is true, and the check passes as it does today.

The fix is to separate observing from judging. While the redirection is in force, the test stores what it sees: the Way that open answers, whether the script started, whether its process went away, and whether the address appeared. Then it ends the redirection and checks those values. For this the class needs a way to restore stdout before its destruction, so I move the destructor's body into a member called end and let the destructor call it. An early exit, such as an exception from std::stoi, still restores stdout that way. Since end runs twice in the normal course, it sets saved_ to -1 and returns at once when it finds a negative value; otherwise the second call would close a descriptor number that may already belong to something else.

I considered starting the redirection later, just before the loop is turned, since the address is probably printed from a block on that loop. That would leave anything printed during open or pageConnected unobserved, which would weaken the negative cases. Replaying the file on the real stdout after a failure would also work, but it mixes the framework's reports with the text under examination. Keeping the redirected span as it is and postponing the checks avoids both drawbacks.

The early returns need care, because the ASSERT_TRUE checks also protect the steps after them. If the script never starts, there is no process id to read, so pid becomes 0 and gone is false without calling kill; kill with 0 would address the test's own process group. If the process never goes away, printed is false without further waiting. The assertions on ran and gone then come before the comparison of printed, so a failure in an earlier step is not mistaken for a missing address.

The waiting stays as it is. A case that expects the address turns the loop repeatedly through eventually until the text appears, and a case that does not expect it turns the loop once and looks. Both use the same lambda, and one EXPECT_EQ covers both directions. The text method still works after end, because it reads the file by its path and flushing the restored stdout does no harm.

One check remains inside the redirected span: writeFile asserts that it could write the go file. If that fails, its own message is still lost, but the script keeps waiting for the file, so gone is false and the failure shows up there. No new test is needed, since the four cases already exercise the new order. Making one expectation fail on purpose and looking at the terminal is a sensible check by hand.

@@ -242,7 +242,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "chromium.args"));
 }
 
-// Standard output into a file of the test's while it lives.
+// Standard output into a file of the test's until end(), or while it lives.
+// A failed check is reported on standard output as well: made before end(),
+// its report would go into the file and be lost with it.
 class StandardOutputInto {
 public:
     explicit StandardOutputInto(const std::filesystem::path& file) : file_(file) {
@@ -251,10 +253,14 @@
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
-    ~StandardOutputInto() {
+    ~StandardOutputInto() { end(); }
+    // Standard output goes where it went before; text() can still be read.
+    void end() {
+        if (saved_ < 0) return;
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
+        saved_ = -1;
     }
     std::string text() const {
         std::fflush(stdout);
@@ -297,23 +303,26 @@
 
         StandardOutputInto output(folder.path() / "stdout");
         auto shown = launcher();
-        EXPECT_EQ(shown->open(address), BrowserLauncher::Way::appWindow);
-        ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(started); }));
-        const pid_t pid = std::stoi(testing::readFile(started).value_or("0"));
+        // What happens is noted here, and checked once output has ended.
+        const auto way = shown->open(address);
+        const bool ran = testing::eventually([&] { return std::filesystem::exists(started); });
+        const pid_t pid = ran ? std::stoi(testing::readFile(started).value_or("0")) : 0;
         if (c.connectedFirst) shown->pageConnected();
         testing::writeFile(go, "");
         // Reaped once gone: its end is then on its way to the loop.
-        ASSERT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+        const bool gone = ran && testing::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
         const std::string said = "Kestrilo settings: " + address + "\n";
-        if (c.printed) {
-            EXPECT_TRUE(testing::eventually([&] {
-                loop->runUntilIdle();
-                return output.text().find(said) != std::string::npos;
-            })) << output.text();
-        } else {
+        const auto addressPrinted = [&] {
             loop->runUntilIdle();
-            EXPECT_EQ(output.text().find(said), std::string::npos) << output.text();
-        }
+            return output.text().find(said) != std::string::npos;
+        };
+        const bool printed = gone && (c.printed ? testing::eventually(addressPrinted) : addressPrinted());
+        output.end();
+
+        EXPECT_EQ(way, BrowserLauncher::Way::appWindow);
+        ASSERT_TRUE(ran) << "the browser did not start";
+        ASSERT_TRUE(gone) << "the browser did not end";
+        EXPECT_EQ(printed, c.printed) << output.text();
     }
 }
 
